The hit test for moving and sizing takes the width of the sizing border and the area a control may be moved by, but our checks never vary either one. The border is 4 and the move area is the whole client area throughout, so code that ignored both settings would still pass. Please cover a wider border and a move area that is just a strip along the top, both on bare rectangles and by dragging a panel on a form. A failing rectangle case should also say which border and move area it used.

MoveSizeHitTest takes a state, a point and three rectangles: client, grip and move area. In the table loop, the client rectangle is passed both as the client area and as the move area. The states both, gripped, locked and aligned all end in 4, the width of the sizing border. Two of the inputs that decide the result are therefore constants in these checks.

That matters because a wrong implementation could hide behind them. If the function compared against a literal 4 instead of SizingBorder, or tested the point against the client rectangle instead of the move area, the present rows would give the same codes. Both values are public settings of the control base: SizingBorder is a member that anyone can set, and GetMoveRect is a virtual function that a descendant can override.

For the table, the smallest step is to give TCase one more field, Move, with a default member initializer equal to the client rectangle. The existing rows then keep their three values and their meaning, and a row that needs another area names it as a fourth value. The default has to be spelled out as numbers, because a default member initializer in a local struct cannot use the local variable client. A second table with its own loop would also work, but it would duplicate the assertion and its message.

The border needs no new field, since it is already the last value of the state. I add a state called wide, which has the same switches as both but a border of 10. On the 100 x 60 client area its bottom right zone starts at (90, 50). The point (90, 50) must therefore give HTBOTTOMRIGHT, and (89, 49) must give HTCAPTION. With the border of 4 in both, (90, 50) lies inside the borders and gives HTCAPTION, so this row fails if the width is ignored. One point on each side and one in the top left corner show that the width applies there too.

For the move area I use a strip of the top 20 rows. With moving allowed, (50, 30) gives HTCAPTION when the area is the whole client rectangle, and it must give HTCLIENT with the strip. Rows 19 and 20 pin the lower edge: row 19 is the last that moves and row 20 the first that does not. This relies on the usual half-open rectangle convention, which the function probably gets from an ordinary point-in-rectangle test.

The two settings also meet sizing, and I want that order fixed. The point (50, 1) lies both in the strip and in the top border, and it must size, just as (96, 56) already sizes for both although the move area covers it. In the other direction, (98, 58) and the grip point (90, 50) lie outside the strip and must still size. A narrow move area limits moving and leaves sizing alone.

The failure message prints the switches but neither the border nor the move area. Once rows differ in those, two failures at (50, 30) would look almost the same. I add the border width and the bottom of the move area to the message; the bottom is enough, because the strip and the client rectangle differ in nothing else.

Bare rectangles do not show that a control passes its own settings on, so two tests use panels on a form. For the move area I need a panel that overrides GetMoveRect. I write a small subclass, TStripPanel, which asks the base for its rectangle and cuts it to 16 rows. I keep it out of the registration that lets descriptions create classes by name, because the tests construct it directly, and the comment at the top of the file says so.

The strip test starts with the negative case. A press at (20, 40) in a panel 50 high is below the 16 rows, so dragging by 20 and 15 must leave the bounds at (10, 10) and OnMove silent. The same shift from (20, 8), which lies in the strip, must take the panel to (30, 25) and fire OnMove once. Using the same distance both times leaves the starting row as the one difference that can explain the result. The clock advances by 1000 between the presses so that the second does not count as a double click.

For the border I use a plain panel of 80 x 50 with moving and sizing both allowed. With a border of 4 the corner zone starts at (76, 46), so a press at (70, 40) moves the panel, and a drag by 10 and 10 brings it to (20, 20). After SizingBorder is set to 12 the zone starts at (68, 38), and the same press belongs to the corner. If the control failed to pass its member on, the second drag would move the panel to (30, 30).

In that second half I check Left and Top, not the new size. Dragging the bottom right corner never shifts the opposite corner, so an unchanged position shows that the press was taken from moving. How the size follows the mouse is a matter of the window handling and its constraints, which is a separate subject from where the border begins. I leave that out so that the test does not fail for reasons unrelated to SizingBorder.

Nothing outside these checks has to change. The existing rows keep their points and expected codes, and the separate check that HTTRANSPARENT passes through stays as it is. The drag tests assume that the control asks GetMoveRect and reads SizingBorder when the button goes down, which is probably so because both exist for that purpose; changing the border between two presses on a shown panel also pins that the value is not fixed when the window is created.

@@ -4,7 +4,8 @@
  * theme settings in form descriptions. Hit testing is checked on bare rectangles, while the other
  * tests put controls on a form and read back bounds, pixels, messages or properties. Two
  * subclasses open protected state or count calls, and they are registered so that a description
- * can create them by class name.
+ * can create them by class name. A third subclass narrows the area a panel can be moved by; the
+ * tests construct it directly, so it is not registered.
  */
 #include "controls/foundation/ZvContainers.h"
 #include "controls/framework/ZvBitmapEffectObject.h"
@@ -27,6 +28,8 @@
         TZvMoveSizeState State;
         TPoint P;
         LRESULT Expected;
+        // The area that moves the control; the whole client area unless a case names another.
+        TRect Move{0, 0, 100, 60};
     };
     const TZvMoveSizeState none{};
     // The values are positional: moving, sizing, size grip, locked, aligned, and last the width of
@@ -38,6 +41,9 @@
     const TZvMoveSizeState gripped{true, true, true, false, false, 4};
     const TZvMoveSizeState locked{true, true, false, true, false, 4};
     const TZvMoveSizeState aligned{true, true, false, false, true, 4};
+    const TZvMoveSizeState wide{true, true, false, false, false, 10};
+    // A move area of the top 20 rows, like a caption.
+    const TRect strip{0, 0, 100, 20};
     // With a border of 4 on 100 x 60, the bottom right zone starts at 96, 56, so (96, 56) sizes
     // and (95, 55) moves. A size grip takes the place of the borders: (98, 30) and (2, 2) then
     // move, and only the grip square sizes. Locking turns off both, and an aligned control can be
@@ -51,16 +57,38 @@
         {gripped, {90, 50}, HTBOTTOMRIGHT}, {gripped, {98, 30}, HTCAPTION},  {gripped, {2, 2}, HTCAPTION},
         {locked, {98, 58}, HTCLIENT},     {locked, {50, 30}, HTCLIENT},      {aligned, {98, 58}, HTBOTTOMRIGHT},
         {aligned, {50, 30}, HTCLIENT},
+        // A border of 10 moves the start of the bottom right zone to 90, 50.
+        {wide, {90, 50}, HTBOTTOMRIGHT},  {wide, {89, 49}, HTCAPTION},       {wide, {7, 7}, HTTOPLEFT},
+        {wide, {7, 30}, HTLEFT},          {wide, {92, 30}, HTRIGHT},         {wide, {50, 7}, HTTOP},
+        {wide, {50, 52}, HTBOTTOM},
+        // Only the strip moves, and its last row is 19. The borders and the grip size as before,
+        // also where the top border lies in the strip.
+        {moving, {50, 19}, HTCAPTION, strip},   {moving, {50, 20}, HTCLIENT, strip},
+        {moving, {50, 30}, HTCLIENT, strip},    {both, {50, 10}, HTCAPTION, strip},
+        {both, {50, 1}, HTTOP, strip},          {both, {98, 58}, HTBOTTOMRIGHT, strip},
+        {gripped, {90, 50}, HTBOTTOMRIGHT, strip},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(MoveSizeHitTest(c.State, c.P, client, grip, client, HTCLIENT), c.Expected)
+        EXPECT_EQ(MoveSizeHitTest(c.State, c.P, client, grip, c.Move, HTCLIENT), c.Expected)
             << c.P.X << "," << c.P.Y << " moving " << c.State.AllowMoving << " sizing " << c.State.AllowSizing
-            << " grip " << c.State.SizeGrip << " locked " << c.State.ControlLocked << " aligned " << c.State.Aligned;
+            << " grip " << c.State.SizeGrip << " locked " << c.State.ControlLocked << " aligned " << c.State.Aligned
+            << " border " << c.State.SizingBorder << " move area down to " << c.Move.Bottom;
     }
     // The last argument is the hit code found so far. A code other than HTCLIENT is passed
     // through, even at a point where this state would give HTCAPTION.
     EXPECT_EQ(MoveSizeHitTest(both, {50, 30}, client, grip, client, HTTRANSPARENT), HTTRANSPARENT);
 }
+
+// A panel that can be moved by its top 16 rows only.
+class TStripPanel : public TZvSimplePanel {
+public:
+    using TZvSimplePanel::TZvSimplePanel;
+    void GetMoveRect(TRect& Rect) override
+    {
+        TZvSimplePanel::GetMoveRect(Rect);
+        Rect.Bottom = Rect.Top + 16;
+    }
+};
 
 class ZvCustomControlTest : public FrameworkTest {};
 
@@ -89,6 +117,52 @@
     MoveTo(form, {90, 90});
     Release(form, {90, 90});
     EXPECT_EQ(panel->BoundsRect(), Bounds(30, 25, 80, 50)) << "a locked control stays";
+}
+
+// Both drags shift the mouse by 20 and 15. The first starts below the strip and the second in it.
+TEST_F(ZvCustomControlTest, ANarrowedMoveAreaMovesThePanelOnlyFromThere)
+{
+    TForm* form = NewForm(300, 200);
+    auto* panel = Child<TStripPanel>(form, 10, 10, 80, 50);
+    panel->SetAllowMoving(true);
+    Integer moves = 0;
+    panel->OnMove = TNotifyEvent::Bind([&](TObject*) { ++moves; });
+    form->Show();
+    Press(panel, {20, 40});
+    MoveTo(form, {50, 65});
+    Release(form, {50, 65});
+    EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 80, 50)) << "below the strip nothing moves";
+    EXPECT_EQ(moves, 0);
+    clock_.Advance(1000);
+    Press(panel, {20, 8});
+    MoveTo(form, {40, 23});
+    MoveTo(form, {50, 33});
+    Release(form, {50, 33});
+    EXPECT_EQ(panel->BoundsRect(), Bounds(30, 25, 80, 50));
+    EXPECT_EQ(moves, 1);
+}
+
+// On 80 x 50 the corner zone starts at (76, 46) with the default border of 4 and at (68, 38) with
+// a border of 12, so the press at (70, 40) moves the panel first and belongs to the corner later.
+TEST_F(ZvCustomControlTest, AWiderSizingBorderTakesThePressFromMoving)
+{
+    TForm* form = NewForm(300, 200);
+    auto* panel = Child<TZvSimplePanel>(form, 10, 10, 80, 50);
+    panel->SetAllowMoving(true);
+    panel->SetAllowSizing(true);
+    form->Show();
+    Press(panel, {70, 40});
+    MoveTo(form, {90, 60});
+    Release(form, {90, 60});
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 20, 80, 50));
+    panel->SizingBorder = 12;
+    clock_.Advance(1000);
+    Press(panel, {70, 40});
+    MoveTo(form, {100, 70});
+    Release(form, {100, 70});
+    // Dragging the bottom right corner leaves the top left one in place.
+    EXPECT_EQ(panel->Left(), 20);
+    EXPECT_EQ(panel->Top(), 20);
 }
 
 TEST_F(ZvCustomControlTest, TransparencyChangeIsAnnouncedOnlyWhenOpacityFlips)
